When the back end removes a writer, because it is no longer alive or because the list size is exceeded, the log gives only the writer's name and slot. It does not say which measurement is affected, how much the writer has left unread, or which file it is working on. When an oversize period ends without a removal, because the queue has shrunk or no writer is behind, the log says nothing. Please make both removal messages carry these details, add the queue's size to the oversize one, and log those two outcomes. Keep the existing wording searchable and the removal decisions unchanged.

Two messages in `taskMain` report that a writer is being removed: one for a writer whose `alive()` returns false, one for the slowest writer when the queue has stayed oversized. Both print only `s.name` and the slot number. Removing a writer costs its drive data, so this is the moment when a log reader most needs context: which measurement it is, whether the writer is slightly or hopelessly behind, and whether it is stuck inside a particular file.

The oversize rule also has two silent outcomes. In `checkOversizeTimeout`, when the period runs out, `notShrunk` decides whether a removal is due. If the queue is smaller than `oversizeRef_`, the function starts another period without a word, although the queue is still too large. In `taskMain`, the removal needs `slowest >= 0`; when the rule fires and no writer is behind, nothing happens and nothing is logged. That second case is unusual. It can probably arise when cutting the list fails for lack of memory, which is exactly when a message is valuable.

All the facts needed are available at these points. `executingFile` returns the file index of the action a writer is executing, and an iterator knows its position. I have to collect them before `removeLocked` runs, because that call takes the writer out of its slot. The work happens under the queue lock that this block already holds, so no action can be appended while I count.

The unread count needs some care. An iterator's position is that of the node it read last, but before any read it is that of the first node it will read. I therefore count the nodes read as the position plus one if `hasCurrent()` is true, and subtract that from `lastPosition() + 1`. An empty queue gives zero. For example, if the last position is 1499 and a writer has read the node at 1199, 300 actions are unread. A writer that starts at 1000 and has read nothing has 500 unread. The action under way counts as read, which is why the message also names its file.

The file name has edge cases as well. `executingFile` gives -1 both when the writer is idle and when its action belongs to no file, such as a directory flush, so the text says "no file" for both. A file may also have left the registry while a writer is still in it; then `fileName` returns false and I print the index instead of an empty string. Both removal messages need this, so two small helpers in the unnamed namespace are better than repeating the logic, and they need no new member on the class.

Today a stalled writer `w` in slot 2 of the first measurement gives "removing writer w (2) that is no longer alive!". With the new lines the same text is followed by, for instance, "(m01, at work on no file, 300 actions unread)". I append the details rather than rewording the sentence, so that searches for the existing text still match. The oversize message additionally gives the total number of actions and the bytes from `heldBytes()`, the figure that includes the heap's upkeep of each node.

For the silent outcomes, take a reference of 30000000 bytes and a current size of 27000000 with the default limit of 26214400. At present the period restarts unannounced; with the new lines a warning gives both sizes and the period's length. I considered logging the start of each oversize period too, but a queue hovering around the limit could then produce a message every few passes. Both new messages appear at most once per period. They use level 148, because no writer is lost.

No condition, threshold or order of removal changes. A test should pin down that the two existing sentences still appear with the new details after them, that a reader which has read nothing is counted correctly, and that a queue which shrinks but stays above the limit produces the warning and keeps its writer. The message for no writer behind reports the size after the cut, so its wording says what the queue holds now.

@@ -567,6 +567,22 @@
     uint32_t(sizeof(Node<Action>) + sizeof(ActionData) + 3 * kHeapBlock) > kCounted
         ? uint32_t(sizeof(Node<Action>) + sizeof(ActionData) + 3 * kHeapBlock) - kCounted
         : 0;
+
+// The actions of the queue that a reader has not read yet (with the queue
+// lock held). The one it executes counts as read.
+uint32_t unreadActions(const List<Action>& queue, const Iterator<Action>& it) {
+    const uint32_t read = it.position() + (it.hasCurrent() ? 1 : 0);
+    return queue.count() ? queue.lastPosition() + 1 - read : 0;
+}
+
+// The file a writer is at work on, for a line: its name, its index when it
+// is gone from the registry, "no file" for -1.
+void fileAtWork(unsigned measIdx, int vfIdx, char* buf, unsigned size) {
+    if (vfIdx < 0)
+        std::snprintf(buf, size, "no file");
+    else if (!virtualFiles.fileName(measIdx, vfIdx, buf, size))
+        std::snprintf(buf, size, "file #%d", vfIdx);
+}
 }  // namespace
 
 uint32_t Backend::heldBytes() const {
@@ -592,6 +608,11 @@
     }
     if (oversizeLeft_ < 1) {
         bool notShrunk = oversizeRef_ <= S;
+        if (!notShrunk)
+            syslogx(148,
+                    "Backend::checkOversizeTimeout(): queue of m0%u still oversized, but shrunk from %u to %u bytes "
+                    "over a period of %d ms: no writer is removed",
+                    measIdx_ + 1, unsigned(oversizeRef_), unsigned(S), timing_.oversizeMs);
         oversizeRef_ = S;
         oversizeLeft_ = timing_.oversizeMs;
         return notShrunk;
@@ -643,15 +664,33 @@
                 if (w) slowest = int(i);
             }
             if (w && !halted && !w->alive()) {
-                syslogx(147, "Backend::taskMain(): removing writer %s (%u) that is no longer alive!", s.name, i);
+                char file[24] = "";
+                fileAtWork(measIdx_, executingFile(*w), file, sizeof file);
+                syslogx(147,
+                        "Backend::taskMain(): removing writer %s (%u) that is no longer alive! "
+                        "(m0%u, at work on %s, %u actions unread)",
+                        s.name, i, measIdx_ + 1, file, unsigned(unreadActions(*this, *it)));
                 removeLocked(*w);
             }
         }
         if (mayCut && !halted && cutCount() < lowest) cut = removeSublist(lowest - cutCount());
+        // (the cut above may have taken what made it oversized)
+        if (oversized && !halted && slowest < 0)
+            syslogx(148,
+                    "Backend::taskMain(): queue of m0%u was oversized, but no writer is behind: none is removed, "
+                    "it holds %u bytes in %u actions now",
+                    measIdx_ + 1, unsigned(heldBytes()), unsigned(count()));
         if (oversized && !halted && slowest >= 0) {
-            if (Writer* w = slots_[slowest].writer.load()) {
-                syslogx(147, "Backend::taskMain(): removing writer %s (%u) list size exceeded!", slots_[slowest].name,
-                        unsigned(slowest));
+            Slot& s = slots_[slowest];
+            if (Writer* w = s.writer.load()) {
+                const Iterator<Action>* it = s.iter.load();
+                char file[24] = "";
+                fileAtWork(measIdx_, executingFile(*w), file, sizeof file);
+                syslogx(147,
+                        "Backend::taskMain(): removing writer %s (%u) list size exceeded! "
+                        "(m0%u, at work on %s, %u of %u actions unread, %u bytes held)",
+                        s.name, unsigned(slowest), measIdx_ + 1, file, unsigned(it ? unreadActions(*this, *it) : 0),
+                        unsigned(count()), unsigned(heldBytes()));
                 removeLocked(*w);
             }
         }
